The tests for how a command behaves while it runs drive only the write. A backup also talks to a slow dumper for as long as it reads the save, and nothing here would notice if it froze the window, left the taskbar button wrong, or held up a log-off during reads that change nothing. Hold the backup to the same promises: the window answers every probe and the file ends up with the cartridge's bytes, the button's share rises to the whole and is then cleared, and the reads that fill the file do not count as a change. The write's checks must stay as strict as they are.

The opening comment promises three things of "a command": the window keeps answering, the taskbar button shows the share of requests done, and the cartridge counts as being changed only in the spans that change it. The tests below it launch only `WriteSave`. `ui/save_commands.h` declares two commands that run on a thread of their own, so the general promise is tested for just one of them.

The gap matters because a backup is the command most easily taken for harmless. It still sends many requests to the dumper, and a slow dumper makes each one last. If its reads moved onto the window's thread, or if it left the button showing progress, no check here would fail. The same goes for `ChangingCartridge()`: if it stayed true through a backup's reads, log-off would wait for nothing, and this file would say nothing about it.

The taskbar checks are written straight into the write's test, after its `Run` call, and they end with a total of 6 + 4 * 32. All of them except that number fit any command: each state before the last is progress, the share never falls, the last progress is the whole, and then the button is cleared. I want those checks to exist once, so I turn that body into a member function of `Alive`, which hands back the total it reached. The write's test then calls it and compares the result with 6 + 4 * 32, so a write that reaches 134 passes and any other total fails, as today.

Copying the loop into a second test would be shorter to think about, but two copies of the same rule drift apart. Parameterizing the suite over the two commands does not fit either: the write needs an input file and the answers `IDOK` and `IDYES`, the backup needs neither, and their request counts differ. A shared check with separate small tests keeps each command's own expectations readable.

The filtering of vendor requests is the other piece worth sharing. The present code takes the log, asserts that it is as long as `changing_`, and keeps the entries whose type bits give `0x40`, because the search also reads string descriptors. I move that into the fixture unchanged, with an output vector, since a function containing `ASSERT_EQ` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in length still ends the test at that point instead of letting it index into a half-filled vector.

For the window's answers, the wait has to outlast the prober's bound, `kProbeBoundMs`, which is 2000 ms. The save is `SAVE_SIZE` bytes, 0x2000, and a request carries at most `TRANSFER_CHUNK`, 256, so a backup needs at least 32 read requests. At 110 ms each, that is 3520 ms, so a window that waited on them would overrun the bound by about a second and a half. At the write test's 35 ms, 32 requests would take 1120 ms, and a blocked window could still answer in time; hence the larger delay.

The prober asks every 100 ms, so some 35 probes fit into those 3520 ms. I require at least 20, which leaves room for a loaded machine while still proving that the backup was slow when it was probed. The check that matters is that `answered()` equals `sent()`. The test also reads the file back and compares it with `sim_->Save(0)`, because a command that gave up early would otherwise look very responsive.

I do not pin the closing box of the backup. The boxes are probably checked closely by other tests of this command, and what matters here is behaviour during the run. Comparing the file with the simulated cartridge says more about whether the work was done, and it relies only on the command's stated purpose of putting the save memory into the file at the given path.

For the backup's taskbar total I ask for at least `SAVE_SIZE / TRANSFER_CHUNK`, which is 32, and not for an exact figure. How many passes the backup makes over the memory would still have to be checked, and a number I merely guessed would be a poor thing to pin. The shared check still requires the last progress to have `done` equal to `total`. A last progress of 31 of 32 therefore fails, while 32 of 32 or 64 of 64 passes. That test also slows the dumper by 15 ms a request, so that the window has time to show several states; the shared check wants at least three.

For the changed state, the vendor requests of a backup begin with the start request and end with the reads that fill the file. I require that the first one and the last 32 are all sent while the cartridge does not count as being changed. I leave the ones between, if there are any, without an expectation, because the header lets a storage test count as a change and I do not want to claim whether a backup runs one. Before the loop the test asserts that there are more than 32 vendor requests, so subtracting 32 from the size cannot wrap around.

The write's own expectations on this point do not move. Its vector must still hold 1 + 6 + 64 + 32 + 32 = 135 entries, and request 0 must still be false, requests 1 to 6 true, requests 7 to 70 false, and those from 71 on true. Only the way the vector is filled changes place. The closing check that `ChangingCartridge()` is false afterwards stays in the write's test and is repeated for the backup, since a state left standing would make a later log-off wait.

The comment at the top should say that both commands are covered, so that whoever changes the backup knows to look here. The cost is a few more seconds of test time, mostly from the probed backup, which has to be slow in order to prove anything. Nothing outside the tests needs to change, because `BackupSave`, `ReadBytes` and the two transfer constants are already declared in headers this file includes.

@@ -1,7 +1,8 @@
 // A command runs its requests away from the window's thread: the window
 // answers every probe while the dumper is slow, the taskbar button shows the
 // share of requests done, and the cartridge counts as being changed (log-off
-// waits) only in the spans that change it.
+// waits) only in the spans that change it. A backup is held to this as a
+// write is.
 #include <string.h>
 
 #include "command_fixture.h"
@@ -37,6 +38,17 @@
     TaskbarState state;
     int done, total;
   };
+  // Checks the states the button was given; *total is the whole it reached.
+  void ExpectShareShown(int *total);
+  // For each vendor request, whether the cartridge counted as being changed
+  // (the search reads string descriptors too, which are left out).
+  void ChangingByVendorRequest(std::vector<bool> *vendor) {
+    std::vector<sim_request> log = sim_->Log(0);
+    ASSERT_EQ(log.size(), changing_.size());
+    for (size_t i = 0; i < log.size(); ++i)
+      if ((log[i].request_type & 0x60) == 0x40) vendor->push_back(changing_[i]);
+  }
+
   DWORD requestMs_ = 0;
   std::vector<bool> changing_;  // request by request, start request included
   std::vector<Shown> taskbar_;
@@ -58,14 +70,25 @@
   EXPECT_FALSE(CommandRunning());
 }
 
+// A backup reads the save in 32 requests at the least: at 110 ms each, a
+// window that waited on them would miss a probe by more than a second.
+TEST_F(Alive, WindowAnswersEveryProbeThroughABackup) {
+  AddDumper();
+  std::string path = Path("backup.sav");
+  SlowDumper(110);
+  Prober probe(window_.m_hWnd);
+  Run(BackupSave, path);
+  probe.Stop();
+  EXPECT_GE(probe.sent(), 20) << "the backup took " << probe.sent() << " probes";
+  EXPECT_EQ(probe.answered(), probe.sent());
+  std::vector<unsigned char> saved;
+  EXPECT_TRUE(ReadBytes(path, &saved));
+  EXPECT_EQ(saved, sim_->Save(0));
+}
+
 // The button shows the share of the command's requests done, rising to the
 // whole, and nothing once the command is over.
-TEST_F(Alive, TaskbarShowsTheShareDoneAndIsClearedAtTheEnd) {
-  AddDumper();
-  std::string path = Path("game.sav");
-  WriteBytes(path, FileImage());
-  ObserveTaskbar(Taskbar, this);
-  Run(WriteSave, path, {IDOK, IDYES});
+void Alive::ExpectShareShown(int *total) {
   ASSERT_GE(taskbar_.size(), 3u);
   EXPECT_EQ(taskbar_.back().state, TASKBAR_CLEAR);
   int last = 0;
@@ -77,7 +100,28 @@
   }
   const Shown &full = taskbar_[taskbar_.size() - 2];
   EXPECT_EQ(full.done, full.total);
-  EXPECT_EQ(full.total, 6 + 4 * 32);
+  *total = full.total;
+}
+
+TEST_F(Alive, TaskbarShowsTheShareDoneAndIsClearedAtTheEnd) {
+  AddDumper();
+  std::string path = Path("game.sav");
+  WriteBytes(path, FileImage());
+  ObserveTaskbar(Taskbar, this);
+  Run(WriteSave, path, {IDOK, IDYES});
+  int total = 0;
+  ExpectShareShown(&total);
+  EXPECT_EQ(total, 6 + 4 * 32);
+}
+
+TEST_F(Alive, TaskbarShowsTheShareOfABackupToo) {
+  AddDumper();
+  SlowDumper(15);
+  ObserveTaskbar(Taskbar, this);
+  Run(BackupSave, Path("backup.sav"));
+  int total = 0;
+  ExpectShareShown(&total);
+  EXPECT_GE(total, SAVE_SIZE / TRANSFER_CHUNK);
 }
 
 // Changed: the storage test's byte, and the write with its read-back; not
@@ -88,13 +132,8 @@
   WriteBytes(path, FileImage());
   SlowDumper(15);
   Run(WriteSave, path, {IDOK, IDYES});
-  // The vendor requests among all that were observed (the search reads
-  // string descriptors too).
-  std::vector<sim_request> log = sim_->Log(0);
-  ASSERT_EQ(log.size(), changing_.size());
   std::vector<bool> vendor;
-  for (size_t i = 0; i < log.size(); ++i)
-    if ((log[i].request_type & 0x60) == 0x40) vendor.push_back(changing_[i]);
+  ASSERT_NO_FATAL_FAILURE(ChangingByVendorRequest(&vendor));
   ASSERT_EQ(vendor.size(), 1u + 6 + 64 + 32 + 32);
   for (size_t k = 0; k < vendor.size(); ++k) {
     bool inTest = k >= 1 && k < 7, inWrite = k >= 7 + 64;
@@ -103,4 +142,19 @@
   EXPECT_FALSE(ChangingCartridge());
 }
 
+// Not changed: the start, and the reads that fill the file, which come last.
+TEST_F(Alive, CartridgeDoesNotCountAsChangedWhileABackupReadsIt) {
+  AddDumper();
+  SlowDumper(15);
+  Run(BackupSave, Path("backup.sav"));
+  std::vector<bool> vendor;
+  ASSERT_NO_FATAL_FAILURE(ChangingByVendorRequest(&vendor));
+  const size_t reads = SAVE_SIZE / TRANSFER_CHUNK;
+  ASSERT_GT(vendor.size(), reads);
+  EXPECT_EQ(vendor[0], false);
+  for (size_t k = vendor.size() - reads; k < vendor.size(); ++k)
+    EXPECT_EQ(vendor[k], false) << "request " << k;
+  EXPECT_FALSE(ChangingCartridge());
+}
+
 }  // namespace
